Looking up the disk that serves a device number walks the ranges of every registered disk, of whatever major, with the registry lock held. Choosing a free minor range is worse, because it repeats that walk for each candidate it tries. With many disks both costs grow needlessly, and everything else that needs the lock waits. Make number lookup and free-range selection scale well with the number of disks. Disks must still get the same minors, names and error codes as today, and opens by number must resolve to the same disk and partition.

The registry today is a flat vector, ranges, with one Range per disk: major, first_minor, minors and the disk. Nothing about its order is used. __disk_of_number tests each element for the right major and for a minor inside the range until one matches, so a number that no disk serves costs a pass over the whole vector. A disk of another major costs a comparison too, although it can never match.

Choosing a range is the more expensive half. When cfg.first_minor is negative, register_numbers starts at 0 and adds minors for as long as overlaps says the candidate is taken. Each call to overlaps starts again at the beginning of the vector. Suppose 100 disks of 16 minors sit on one major in registration order and a further one arrives. Candidate 0 is rejected at the first element, candidate 16 at the second, and so on, which makes 5050 range tests for the rejected candidates. The free candidate 1600 then takes another 100.

All of this runs under reg_m, which according to the locking comment also guards the block device records in by_dev and their reference counts. A long scan therefore delays work that has nothing to do with disk numbers. Lookups are not rare either: the block I/O code calls disk_of_number and number_extent with plain device numbers, so this is not only a cost of adding disks.

The property that the vector hides is that the ranges of one major never overlap, because register_numbers refuses a requested range that does and skips past taken ones otherwise. If disjoint ranges are ordered by their first minor, their ends are ordered as well. Two useful facts follow. Only the last range that starts at or before a minor can contain it. And of the ranges that start before the end of some interval, the last one reaches furthest, so it alone decides whether the interval is free.

I therefore want one record per major, holding a std::map from first minor to the end of the range and its disk. MajorNumbers is that record, and majors maps the major number to it. A lookup becomes a tree search for the major and then upper_bound on the minor followed by one step back. The test for a requested range becomes lower_bound on its end and one comparison. Both grow with the logarithm of the number of entries.

A sorted vector would serve lookups equally well, but it has to shift elements on every insertion and removal that is not at its end, and by_dev already uses std::map for a similar purpose. A table indexed by minor would make lookups constant, but there are 20 bits of minors per major, which is a lot of storage for a handful of disks. A single map keyed by the full device number is also possible. I prefer the split by major because next_index is already kept per major and belongs in the same record.

The automatic choice must give exactly the minors it gives now, which means the lowest multiple of minors whose range is free. It would be tempting to take the first gap that is large enough, but that could start at a minor that is not a multiple of minors. For major 8 the disk name comes from first / minors, so an unaligned start could even change names. first_free therefore walks the ranges in order and, when one overlaps the candidate, moves the candidate to the first multiple at or after the end of that range. It stops once a range starts at or beyond the end of the candidate.

Take disks of 16 minors at first minors 0, 16 and 48 and ask for 16 more. The present loop rejects 0 and 16 and accepts 32. The new walk moves the candidate from 0 to 16 at the first range and from 16 to 32 at the second. It then sees that 48 is not below 32 + 16 and stops at 32. With a disk that holds only minor 0, a request for 16 minors gives 16 in both versions: the present loop steps there from 0, and the new walk rounds the end of the range, 1, up to 16.

For a lookup, take the number 8:37 with disks of 16 minors at 0, 16 and 32 of major 8. The present code reaches the third range and reports partition 37 - 32 = 5. In the new code upper_bound(37) finds no later range, the step back lands on 32, and 37 is below its end at 48, so the result is the same disk and partition 5. For 8:48 the same step back lands on 32, the end check fails, and the result is nullptr as before. The dead check stays in __disk_of_number, so a disk that is marked dead but still registered is still not found.

The order of the refusals needs care. An explicit first_minor that collides returns -EBUSY before the limit of MINORMASK is looked at, and a range that passes the limit returns -ENOSPC. I keep both tests in that order. first_free may return a candidate beyond the last minor when the major is full, exactly as the present loop does, and the existing limit check then turns that into -ENOSPC.

The index behind names such as d9_0 is the other thing that could drift. Today next_index advances only after both refusals have been passed, and it advances for every accepted disk, including one with a configured name or an sd name. Having add return the index and advance it preserves that. The record of a major has to outlive its last disk, or the index would restart and a name could be used again. For that reason unregister_numbers removes only the range and leaves the major in place. A refused registration can leave an empty record behind, which has no effect on later results.

unregister_numbers currently compares the disk of every element. The gendisk already carries the major and first_minor that register_numbers stored, and the kernel header documents them as never changing, so the range can be found directly. I still compare the disk pointer before erasing, so that a disk whose registration was refused cannot remove the range of another disk.

Some small things follow from this. The vector and std::remove_if go away, so <vector> and <algorithm> are no longer needed here, while std::prev needs <iterator>. The locking comment names ranges and has to name majors instead, and the head of the file should state the ordering that the searches rely on. I also move the choice of an unnamed disk's name into a helper beside sd_name, so that register_numbers reads as picking the range, recording it and then naming the disk. The lock itself and what it guards do not change.

Tests should pin the results and not the timing. Useful cases are the first and last minor of a range and the minor just after it, a lookup in a major with no disks, and the reuse of a gap after a middle disk is removed. Disks of different sizes on one major would exercise the rounding. An explicit range that touches its neighbours should be accepted, and one that overlaps by a single minor should give -EBUSY. Finally, removing the only disk of a major other than 8 and adding another unnamed one should give the next index and not the old name.

@@ -6,21 +6,24 @@
 // disk's bd_part_count, which a rescan checks.  Also the registry of disk
 // numbers and bd_claim/bd_release.
 //
-// Locking: reg_m guards the number registry (ranges) and the records
+// Numbers: each disk holds one range of minors of its major.  The registry
+// keeps the ranges of a major sorted and disjoint, so that the disk of a
+// number is found by a tree search, however many disks there are.
+//
+// Locking: reg_m guards the number registry (majors) and the records
 // (by_dev, refs); it is a leaf, never held while sleeping.  A device's
 // bd_openers, bd_disk, bd_contains, bd_part and bd_part_count are changed
 // under its open lock (bd_sem / bd_mutex); a partition's open takes its own
 // open lock, then its whole disk's, as the kernel does.  bd_holder is
 // guarded by holder_m.
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "internal.h"
 #include "block/block_internal.h"
@@ -41,23 +44,70 @@
 
 std::mutex reg_m;
 std::map<std::uint32_t, BdevState*> by_dev;  // Protected by reg_m
-struct Range {
-  unsigned major;
-  int first_minor;
-  int minors;
-  DiskState* disk;
+
+// The disks of one major.  Each holds a range of minors; the ranges are keyed
+// by their first minor and never overlap, so in that order their ends ascend
+// too.  Callers hold reg_m.
+class MajorNumbers {
+ public:
+  // The disk whose range holds minor, with the range's first minor in *first;
+  // nullptr when no range does.
+  DiskState* find(int minor, int* first) const {
+    // Only the last range that starts at or before minor can hold it.
+    auto it = ranges_.upper_bound(minor);
+    if (it == ranges_.begin()) return nullptr;
+    --it;
+    if (minor >= it->second.end) return nullptr;
+    *first = it->first;
+    return it->second.disk;
+  }
+
+  // Whether no range has a minor in [first, first + n).
+  bool is_free(int first, int n) const {
+    // Of the ranges that start before first + n, the last reaches furthest.
+    auto it = ranges_.lower_bound(first + n);
+    return it == ranges_.begin() || std::prev(it)->second.end <= first;
+  }
+
+  // The lowest multiple of n from which n minors are free.  It may lie beyond
+  // the last minor that a device number can hold: the caller checks.
+  int first_free(int n) const {
+    int first = 0;
+    for (const auto& [start, r] : ranges_) {
+      if (start >= first + n) break;
+      // Every multiple of n below the end of this range overlaps it.
+      if (r.end > first) first = (r.end + n - 1) / n * n;
+    }
+    return first;
+  }
+
+  // Gives d the range [first, first + n), which is free.  Returns the index
+  // of d among all disks the major has had, removed ones included.
+  int add(int first, int n, DiskState* d) {
+    ranges_.emplace(first, Range{first + n, d});
+    return next_index_++;
+  }
+
+  // Removes the range that starts at first, if it is d's.
+  void remove(int first, const DiskState* d) {
+    auto it = ranges_.find(first);
+    if (it != ranges_.end() && it->second.disk == d) ranges_.erase(it);
+  }
+
+ private:
+  struct Range {
+    int end;  // one past the last minor
+    DiskState* disk;
+  };
+  std::map<int, Range> ranges_;  // by first minor
+  int next_index_ = 0;           // disks added so far
 };
-std::vector<Range> ranges;           // Protected by reg_m
-std::map<unsigned, int> next_index;  // per major: disks named so far.  Protected by reg_m
+
+// A major stays here when its last disk goes, so that its index goes on and
+// no generated name comes back.
+std::map<unsigned, MajorNumbers> majors;  // Protected by reg_m
 
 std::mutex holder_m;
-
-bool overlaps(unsigned major, int first, int n) {
-  for (const auto& r : ranges)
-    if (r.major == major && first < r.first_minor + r.minors && r.first_minor < first + n)
-      return true;
-  return false;
-}
 
 std::string sd_name(int index) {
   std::string s;
@@ -68,17 +118,24 @@
   return "sd" + s;
 }
 
-// Caller holds reg_m.
+// The name of a disk whose configuration gives none: by its minors for the sd
+// major, else by the major and the disk's index in it.
+std::string default_name(unsigned major, int first, int minors, int index) {
+  if (major == block::kSdMajor) return sd_name(first / minors);
+  return "d" + std::to_string(major) + "_" + std::to_string(index);
+}
+
+// The live disk that serves dev, and in *partno (when given) the partition
+// number in it; nullptr when none does.  Caller holds reg_m.
 DiskState* __disk_of_number(std::uint32_t dev, int* partno) {
-  unsigned major = MAJOR(dev);
+  auto m = majors.find(MAJOR(dev));
+  if (m == majors.end()) return nullptr;
   int minor = static_cast<int>(MINOR(dev));
-  for (const auto& r : ranges)
-    if (r.major == major && minor >= r.first_minor && minor < r.first_minor + r.minors) {
-      if (r.disk->dead.load()) return nullptr;
-      if (partno) *partno = minor - r.first_minor;
-      return r.disk;
-    }
-  return nullptr;
+  int first = 0;
+  DiskState* d = m->second.find(minor, &first);
+  if (!d || d->dead.load()) return nullptr;
+  if (partno) *partno = minor - first;
+  return d;
 }
 
 BdevState* new_bdev(std::uint32_t dev) {
@@ -160,24 +217,16 @@
 
 int register_numbers(DiskState* d, const block::DiskConfig& cfg, int minors) {
   std::lock_guard lk(reg_m);
-  unsigned major = cfg.major;
+  MajorNumbers& numbers = majors[cfg.major];
   int first = cfg.first_minor;
-  if (first < 0) {
-    first = 0;
-    while (overlaps(major, first, minors)) first += minors;
-  } else if (overlaps(major, first, minors)) {
+  if (first < 0)
+    first = numbers.first_free(minors);
+  else if (!numbers.is_free(first, minors))
     return -EBUSY;
-  }
   if (first + minors > static_cast<int>(MINORMASK) + 1) return -ENOSPC;
-  int index = next_index[major]++;
-  if (!cfg.name.empty())
-    d->name = cfg.name;
-  else if (major == block::kSdMajor)
-    d->name = sd_name(first / minors);
-  else
-    d->name = "d" + std::to_string(major) + "_" + std::to_string(index);
-  ranges.push_back({major, first, minors, d});
-  d->disk->major = static_cast<int>(major);
+  int index = numbers.add(first, minors, d);
+  d->name = cfg.name.empty() ? default_name(cfg.major, first, minors, index) : cfg.name;
+  d->disk->major = static_cast<int>(cfg.major);
   d->disk->first_minor = first;
   d->disk->minors = minors;
   std::snprintf(d->disk->disk_name, sizeof(d->disk->disk_name), "%s", d->name.c_str());
@@ -186,9 +235,9 @@
 
 void unregister_numbers(DiskState* d) {
   std::lock_guard lk(reg_m);
-  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
-                              [d](const Range& r) { return r.disk == d; }),
-               ranges.end());
+  // The gendisk still has the numbers that register_numbers gave it.
+  auto m = majors.find(static_cast<unsigned>(d->disk->major));
+  if (m != majors.end()) m->second.remove(d->disk->first_minor, d);
 }
 
 DiskState* disk_of_number(std::uint32_t dev, int* partno) {
